copy_script_files cannot place a packaged file in the update tree when the file's directory is not there yet. The tree has a fixed set of directories, so a script one level deeper, such as one under luaScript/ui, is read from the package and then never written. A copy whose target lies inside the update tree should bring the missing directories above it into being. If one cannot be created, that should be logged and get_err_code should give ERR_CREATE_DIR. The return value stays 0, and targets outside the tree, or written with "." or ".." levels, get no new directories.

copy_script_files reads the packaged file into data and then opens path with std::fopen in "wb+" mode. That mode creates a missing file but not a missing directory. If the directory above the target does not exist, fopen returns a null pointer, the block that writes is skipped, and the packaged bytes go nowhere.

The directories that do exist come from kUpdateDirs, which is a fixed list. It goes four levels deep under "bg", but "luaScript", "ui", "fnt" and most others are single names. A packaged script in a subdirectory of luaScript therefore has no place to land. The version flow calls copy_script_files when the target file does not exist yet, so this is the path such a script would probably take.

Extending kUpdateDirs is the obvious alternative, and I reject it. Its length of 17 is part of the header's declaration, and the list would have to follow every reorganisation of the packaged scripts. The copy already knows the full target, so it can derive the directories from that. I also leave ensure_path as a single-level operation: the tests expect -1 from it for a path with a missing parent, so making it recursive would break its contract.

The new code is two free functions in an anonymous namespace, because a new member would need a declaration in the header. parent_levels is pure string work: it takes the tree's root and the target and returns the directories from the root down to the one that holds the file. make_parent_dirs passes each of them to the public ensure_path, which leaves existing paths alone and records ERR_CREATE_DIR on failure. Parents come first in the list, which is the order that the comment on kUpdateDirs already demands.

Take a writable directory of "./", so that get_download_path gives "./update/", and a target of "./update/luaScript/ui/menu.lua". Under the present lines, with only "./update/luaScript" standing, fopen returns null and no file appears. Under the new lines parent_levels returns "./update", "./update/luaScript" and "./update/luaScript/ui". The first two exist, the third is created, and fopen can then create menu.lua inside it.

The feature belongs to the update tree and should not make directories elsewhere. A target such as "./backup/ui/a.lua" does not start with "./update/", so parent_levels returns an empty list and the copy goes straight to fopen, as it does today. The comparison is on the exact text, so another spelling of the same tree also gets no directories. That is acceptable, because callers probably build the target from get_download_path.

A "." or ".." level needs separate care, because a target can start with the root's text and still lead out of the tree. For "./update/item/../extra/a.lua" the loop accepts "item", meets "..", and returns an empty list. Since the whole list is built before anything is created, such a target does not leave half of its directories behind. A doubled slash is harmless: the empty name between the slashes is skipped, and the walk continues with the next one.

The order inside copy_script_files matters too. The directories are made only after getZipFileData has succeeded, so a misspelled package name returns early and leaves no empty directories in the tree. When a directory cannot be made, I log the target and still let fopen run. Another thread may have created the same directory between the check and the creation, in which case ensure_path reports a failure although the open can succeed. Returning early would lose a copy that works today.

The error code deserves a decision. The comment at the top says that the two tree operations reset error_ at their start. I do not reset it in the copy, because a caller may run check_download_path, copy several files and read get_err_code once at the end, and a reset would erase the earlier failure. The visible consequence is that get_err_code can now give ERR_CREATE_DIR after a copy, which the comments at the top and above the function should say. The result of copy_script_files itself stays 0, as the header promises.

A test should copy a packaged file to a target two missing levels below "update/luaScript" and compare the contents, and should do the same with the update directory itself absent. It should also copy to a target outside the tree with a missing parent, and to one with a ".." level, and check that no directory appears. For the failure case, a regular file can stand where an upper directory belongs while two further levels are missing beneath it. The result should be 0, with ERR_CREATE_DIR from get_err_code. Finally, a copy with an unknown package name should leave the tree as it was.

@@ -3,7 +3,8 @@
  * ensure_path one level at a time, so parents have to be made before their children. Deletion goes
  * through delete_dir, which walks depth first. The two public tree operations reset error_ at
  * their start, and failures in between are read afterwards from get_err_code, because neither
- * returns a status.
+ * returns a status. copy_script_files makes the directories that its target lacks inside the tree.
+ * It does not reset error_, so a failure of an earlier tree operation can still be read after it.
  */
 #include "Classes/runtime/CEnvHelper.h"
 
@@ -21,11 +22,45 @@
 #include "platform/engine/file_utils.h"
 
 // A parent has to stand before its children, as "bg" before "bg/tmx", since ensure_path makes a
-// single level and would fail on a missing parent.
+// single level and would fail on a missing parent. Deeper directories are not listed here:
+// copy_script_files makes them when a file needs them.
 const char* const CEnvHelper::kUpdateDirs[17] = {
     "bg",      "bg/tmx", "bg/tmx/objects", "bg/tmx/objects/building", "bg/tmx/objects/far", "bg/tmx/objects/ground",
     "bg/tmx/objects/plant", "bg/tmx/objects/prop", "etc", "fnt", "item", "luaScript", "maps", "player", "sounds",
     "ui",      "tmp"};
+
+namespace {
+
+// The directories that lead to the file at path, from the update tree's root down, each parent
+// before its children. root ends with "/". The list is empty when path does not start with the
+// exact text of root, or when it has a "." or ".." level, which could lead out of the tree.
+std::vector<std::string> parent_levels(const std::string& root, const std::string& path) {
+  std::vector<std::string> levels;
+  if (path.compare(0, root.size(), root) != 0) return levels;
+  std::string::size_type begin = root.size();
+  levels.push_back(path.substr(0, begin - 1));
+  for (std::string::size_type end = path.find('/', begin); end != std::string::npos;
+       end = path.find('/', begin)) {
+    const std::string level = path.substr(begin, end - begin);
+    if (CEnvHelper::is_special_dir(level.c_str())) return {};
+    // A doubled slash gives an empty name, which is no level of its own.
+    if (!level.empty()) levels.push_back(path.substr(0, end));
+    begin = end + 1;
+  }
+  return levels;
+}
+
+// Makes the missing directories above path when it lies in the update tree. False when one of them
+// could not be made; env then holds ERR_CREATE_DIR, and the others are still tried.
+bool make_parent_dirs(CEnvHelper& env, const std::string& path) {
+  bool made = true;
+  for (const std::string& level : parent_levels(env.get_download_path(), path)) {
+    if (env.ensure_path(level) != 0) made = false;
+  }
+  return made;
+}
+
+}  // namespace
 
 std::string CEnvHelper::get_download_path() const {
   return engine::FileUtils::instance()->getWritablePath() + "update/";
@@ -53,6 +88,9 @@
   remove_path(root);
 }
 
+// A target inside the update tree gets its missing directories first. One that cannot be made is
+// logged and leaves ERR_CREATE_DIR for get_err_code; the result is 0 all the same. A target outside
+// the tree needs a directory that already stands.
 int CEnvHelper::copy_script_files(const char* name, const char* path) {
   std::vector<unsigned char> data;
   if (!name || !path || !CCFileReader::getZipFileData(name, data)) {
@@ -60,6 +98,11 @@
     return 0;
   }
   engine::log("copy_script_files, read zip file success");
+  // Only now, so that a name missing from the package leaves no empty directories behind. The open
+  // is tried even after a failure, because another thread may have made the directory meanwhile.
+  if (!make_parent_dirs(*this, path)) {
+    engine::log("copy_script_files, create directory for %s failed", path);
+  }
   if (FILE* f = std::fopen(path, "wb+")) {
     engine::log("copy_script_files, open file success");
     // An empty packaged file skips the write but still leaves an empty file at path, because "wb+"
